The test for saving and loading investment files runs every scenario in one long body, swapping windows in and out of a single fixture. An early fatal check hides all the later scenarios, and the test name does not say which one broke. Two checks are also weak. The combined-file reload looks at just one of the strategy lists, and the refused settings file mostly repeats values that the window already holds, so a partial load could go unnoticed. Make each scenario stand on its own, check the same settings after both reloads, and make a partly applied settings file show.

SaveAndLoadEachFileAndRefuseBadOnes covers at least seven behaviours in one body: the warning when there is no list, the three saves, three reloads, two refused files, a save to an unwritable path, and a settings box that holds no number. They share one Window, so each part starts from whatever the parts before it leave behind. That makes the test hard to read and its failures hard to place.

The first cost is lost information. ASSERT_EQ(bets.size(), 12U) sits near the top and leaves the whole test when it fails. The same holds for the ASSERT_EQ that expects two messages after the bad files. If the refusal gives one message instead of two, the unwritable save and the non-numeric box are never exercised. The report then names a test that says little about which behaviour is wrong.

The second cost is the window juggling. The body moves t.w into original, then opens three blocks that each bind Window& other to t itself and replace other.w. The name suggests a second fixture, but other and t are the same object. At the end, original goes back into t.w, because the bad-file checks need the filled window again. None of this is about saving or loading; it exists because the scenarios share a body.

Two checks are also weaker than they look. After the combined file loads, the body compares the bets, comsepnum and edtjushu, and checks that edtallwin is not empty. It does not look at comtozisep, comtozirep, comsepindex, edtsinmax, edtlirun or chkyuji, although the settings reload just above it checks all six. A combined load that dropped the waiting list would pass.

The bad settings file has a similar blind spot. Its lines after the first are 3, 4, 5, 6, 5000, 1000000, 12, 1000, -3, 0 and 1, which are the values the window already holds, and only then comes the 9 that is refused. Suppose the load wrote line 2 into comtozisep before it reached line 13. Under the present lines comtozisep goes from 3 to 3, and nothing could notice. Only the play type on line 1 differs, and only the list, the play type and the count are checked afterwards.

I start from the filled state, because almost every scenario needs it. A FilledWindow derived from Window generates the twelve 组选3 bets, sets the same values as today, keeps a copy of the bets and clears the recorded messages. Deriving keeps the fixture's calls such as click, item and trigger, so the checks read as they do elsewhere. The fixture header stays as it is, since only these tests need this state.

I considered keeping one body and putting SCOPED_TRACE around each block. That would label the failures, but a fatal check would still end the remaining scenarios and the window swapping would stay. A value-parameterised test over the three files does not fit either, because each reload expects something different: the bet file brings no settings, the settings file brings no bets, and the combined file also runs the analysis.

The size check in the constructor has to become EXPECT_EQ, because a fatal gtest assertion returns from its function and is not allowed in a constructor. Nothing is loosened by this: a list of the wrong size still fails the test that built the window, and now it fails only the tests that use that state. The check also runs once for each such test instead of once overall.

The reload step becomes saveAndReload. It queues the same file name twice, once for the save dialog and once for the load dialog, and replaces w by a new Tfrmtozi between the two actions. The new window starts from its defaults, so a value of 3 in comtozisep can only come from the file. The replacement must come after the save, since the fresh window has no list to write. The old window is destroyed at that point, which is fine because the bets to compare with were copied beforehand.

The settings checks move into expectSettings, which compares four list indexes, two text boxes, chkyuji and the play type radio. The settings reload, the combined reload and the refused files all use it. I leave edtjushu out of it and keep that check beside the bets, where it is today. For the combined file this rests on the settings going back in together, and the declared applySettingsFile, which takes a whole settings structure, makes that probable.

The bad settings file now holds 8, 9, 2 and 7 for the four lists, 6000 for the draw limit, 20 for the profit and 1 for the loss box. All of these are acceptable values, because the lists hold 51, 50, 100 and 10 items, so the first refused line is still the thirteenth. With the same imagined partial load, comtozisep would go from 3 to 8, and expectSettings would report 8 against the expected 3. With the program refusing the file whole, as the message and the unchanged play type suggest, every value stays where FilledWindow put it.

The remaining scenarios keep their checks. The save without a list uses a plain Window, because an empty list is the point there. The save to a folder that does not exist and the save with text in edtallmax both start from FilledWindow. The second one probably needs no list, but today it runs with one, and I keep that condition rather than assume that saving settings works without bets.

Two comments would turn false if I left them alone. The one above the s.txt comparison speaks of a bad copy below it, which now lives in another test and is no longer a near copy, so that sentence goes. The file's opening comment gains a sentence that points to FilledWindow, since a reader should know where the twelve bets and the unusual settings come from.

What the tests should pin down is then clear from their names: which file brings back what, that a refusal names line 5 or line 13 and leaves the list, count and settings alone, and that a failed save gives one error and no success. I also add one small check to the bet-file reload, that edtsinmax stays at 1000000, since a bet file carries no settings. The price is several more window constructions over ten draws each, which I accept for tests that can fail one at a time.

@@ -5,7 +5,7 @@
  * with hits at chosen rows, so every expected gap, result row and balance can be traced from those
  * rows. File answers are queued before a load or save, and each dialog takes the next one in
  * order. Many steps clear the recorded messages first, so the next check sees only that step's
- * messages.
+ * messages. The tests that need a list and settings to save each start from a FilledWindow.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,6 +64,51 @@
 
 private:
     QString folder_;
+};
+
+// A window with a generated 组选3 list of 12 and with values in the settings that differ from the
+// opening ones, so that each can be found again in a file and after a reload.
+struct FilledWindow : Window {
+    FilledWindow() : Window(drawsWithHitsAt(10, {3, 4, 8}))
+    {
+        choosePlayType(2);
+        setText("edtjushu", u"12"_s);
+        click("btnfilt");
+        setItem("comtozisep", 3);
+        setItem("comtozirep", 4);
+        setItem("comsepindex", 5);
+        setItem("comsepnum", 6);
+        setText("edtsinmax", u"5000"_s);
+        setText("edtlirun", u"-3"_s);
+        get<QCheckBox>("chkyuji")->setChecked(false);
+        bets = w->bets();
+        EXPECT_EQ(bets.size(), 12U);
+        f.dialogs.messages.clear();
+    }
+    // Saves through one menu action, then loads that file through another into a fresh window, so
+    // what is read back can only come from the file.
+    void saveAndReload(const char* saveAction, const char* loadAction)
+    {
+        f.dialogs.fileAnswers = {file(u"round.txt"_s), file(u"round.txt"_s)};
+        trigger(saveAction);
+        w = std::make_unique<ui::Tfrmtozi>(*f.store, f.folder.folder());
+        trigger(loadAction);
+    }
+    // The window shows the play type and the settings chosen in the constructor.
+    void expectSettings() const
+    {
+        EXPECT_EQ(item("comtozisep"), 3);
+        EXPECT_EQ(item("comtozirep"), 4);
+        EXPECT_EQ(item("comsepindex"), 5);
+        EXPECT_EQ(item("comsepnum"), 6);
+        EXPECT_EQ(text("edtsinmax"), u"5000"_s);
+        EXPECT_EQ(text("edtlirun"), u"-3"_s);
+        EXPECT_FALSE(get<QCheckBox>("chkyuji")->isChecked());
+        EXPECT_TRUE(get<QRadioButton>("optzhuzhi2")->isChecked());
+    }
+
+    // The generated list, kept for comparison after the window is replaced.
+    std::vector<Bet> bets;
 };
 
 } // namespace
@@ -280,33 +325,20 @@
                   QString::number(i + 1));
 }
 
-// Saving needs a list, each of the three files goes to its own dialog with its own proposed name,
-// and each loads into a new window. Bad files and unwritable paths are refused without changing
-// anything.
-TEST(InvestmentModeWindow, SaveAndLoadEachFileAndRefuseBadOnes)
+// Saving the bets needs a list.
+TEST(InvestmentModeWindow, SavingBetsWithoutAListOnlyWarns)
 {
     Window t(drawsWithHitsAt(10, {3, 4, 8}));
     // With no list, the save warns and opens no file dialog at all.
     t.trigger("mnucodesave");
     EXPECT_EQ(t.f.dialogs.texts(), QStringList{u"请生成号码！"_s});
     EXPECT_TRUE(t.f.dialogs.fileDialogs.empty());
-
-    // Distinct values go into every setting, so each one can be found again in the settings file
-    // and after a reload.
-    t.choosePlayType(2);
-    t.setText("edtjushu", u"12"_s);
-    t.click("btnfilt");
-    t.setItem("comtozisep", 3);
-    t.setItem("comtozirep", 4);
-    t.setItem("comsepindex", 5);
-    t.setItem("comsepnum", 6);
-    t.setText("edtsinmax", u"5000"_s);
-    t.setText("edtlirun", u"-3"_s);
-    t.get<QCheckBox>("chkyuji")->setChecked(false);
-    const std::vector<Bet> bets = t.w->bets();
-    ASSERT_EQ(bets.size(), 12U);
-
-    t.f.dialogs.messages.clear();
+}
+
+// Each of the three files goes to its own dialog with its own proposed name.
+TEST(InvestmentModeWindow, EachSaveProposesItsNameAndWritesItsFile)
+{
+    FilledWindow t;
     // The three saves take c.txt, s.txt and b.txt in that order.
     t.f.dialogs.fileAnswers = {t.file(u"c.txt"_s), t.file(u"s.txt"_s), t.file(u"b.txt"_s)};
     t.trigger("mnucodesave");
@@ -322,57 +354,52 @@
     EXPECT_EQ(t.f.dialogs.fileDialogs[0].startFolder, t.f.folder.folder().attachmentsFolder());
     // The bet file opens with play type 2 and count 12.
     EXPECT_TRUE(t.readFile(u"c.txt"_s).startsWith("2\r\n12\r\n"));
-    // Thirteen lines, one value each, with 0 for the unticked box. The bad copy below changes the
-    // thirteenth line and is refused at that line.
+    // Thirteen lines, one value each, with 0 for the unticked box.
     EXPECT_EQ(t.readFile(u"s.txt"_s),
               "2\r\n3\r\n4\r\n5\r\n6\r\n5000\r\n1000000\r\n12\r\n1000\r\n-3\r\n0\r\n1\r\n2\r\n");
-
-    // Each file into a fresh window.
-    std::unique_ptr<ui::Tfrmtozi> original = std::move(t.w);
-    {
-        Window& other = t;
-        other.w = std::make_unique<ui::Tfrmtozi>(*t.f.store, t.f.folder.folder());
-        other.f.dialogs.fileAnswers = {t.file(u"c.txt"_s)};
-        other.trigger("mnucodeload");
-        EXPECT_EQ(other.w->bets(), bets);
-        EXPECT_TRUE(other.get<QRadioButton>("optzhuzhi2")->isChecked());
-        EXPECT_EQ(other.text("edtjushu"), u"12"_s);
-        // The bet file carries no settings, so comtozisep stays at its default.
-        EXPECT_EQ(other.item("comtozisep"), 0); // the bet file holds no settings
-    }
-    {
-        Window& other = t;
-        other.w = std::make_unique<ui::Tfrmtozi>(*t.f.store, t.f.folder.folder());
-        other.f.dialogs.fileAnswers = {t.file(u"s.txt"_s)};
-        other.trigger("mnusetload");
-        // The settings file carries no bets, but it still sets the play type radio.
-        EXPECT_TRUE(other.w->bets().empty());
-        EXPECT_EQ(other.item("comtozisep"), 3);
-        EXPECT_EQ(other.item("comtozirep"), 4);
-        EXPECT_EQ(other.item("comsepindex"), 5);
-        EXPECT_EQ(other.item("comsepnum"), 6);
-        EXPECT_EQ(other.text("edtsinmax"), u"5000"_s);
-        EXPECT_EQ(other.text("edtlirun"), u"-3"_s);
-        EXPECT_FALSE(other.get<QCheckBox>("chkyuji")->isChecked());
-        EXPECT_TRUE(other.get<QRadioButton>("optzhuzhi2")->isChecked());
-    }
-    {
-        Window& other = t;
-        other.w = std::make_unique<ui::Tfrmtozi>(*t.f.store, t.f.folder.folder());
-        other.f.dialogs.fileAnswers = {t.file(u"b.txt"_s)};
-        other.trigger("mnubothload");
-        EXPECT_EQ(other.w->bets(), bets);
-        EXPECT_EQ(other.item("comsepnum"), 6);
-        EXPECT_EQ(other.text("edtjushu"), u"12"_s);
-        // The combined file runs the analysis as well.
-        EXPECT_FALSE(other.text("edtallwin").isEmpty());
-    }
-    t.w = std::move(original);
-
-    // A bad file changes nothing and names the line.
+}
+
+TEST(InvestmentModeWindow, ASavedBetListLoadsIntoAFreshWindow)
+{
+    FilledWindow t;
+    t.saveAndReload("mnucodesave", "mnucodeload");
+    EXPECT_EQ(t.w->bets(), t.bets);
+    EXPECT_TRUE(t.get<QRadioButton>("optzhuzhi2")->isChecked());
+    EXPECT_EQ(t.text("edtjushu"), u"12"_s);
+    // The bet file carries no settings, so these two stay at their defaults.
+    EXPECT_EQ(t.item("comtozisep"), 0);
+    EXPECT_EQ(t.text("edtsinmax"), u"1000000"_s);
+}
+
+// The settings file carries no bets, but it still sets the play type radio.
+TEST(InvestmentModeWindow, SavedSettingsLoadIntoAFreshWindow)
+{
+    FilledWindow t;
+    t.saveAndReload("mnusetsave", "mnusetload");
+    EXPECT_TRUE(t.w->bets().empty());
+    t.expectSettings();
+}
+
+// The combined file brings back the bets and the settings, and runs the analysis as well.
+TEST(InvestmentModeWindow, ASavedCombinedFileLoadsBothAndRunsTheAnalysis)
+{
+    FilledWindow t;
+    t.saveAndReload("mnubothsave", "mnubothload");
+    EXPECT_EQ(t.w->bets(), t.bets);
+    EXPECT_EQ(t.text("edtjushu"), u"12"_s);
+    t.expectSettings();
+    EXPECT_FALSE(t.text("edtallwin").isEmpty());
+}
+
+// A bad file changes nothing and names the line.
+TEST(InvestmentModeWindow, ABadFileChangesNothingAndNamesTheLine)
+{
+    FilledWindow t;
     t.writeFile(u"bad.txt"_s, "0\r\n3\r\n123\r\n456\r\n78\r\n");
+    // Only the 9 in the last line is refused. The settings that expectSettings reads have other,
+    // valid values here, so a file applied in part would show.
     t.writeFile(u"badset.txt"_s,
-                "1\r\n3\r\n4\r\n5\r\n6\r\n5000\r\n1000000\r\n12\r\n1000\r\n-3\r\n0\r\n1\r\n9\r\n");
+                "1\r\n8\r\n9\r\n2\r\n7\r\n6000\r\n1000000\r\n12\r\n1000\r\n20\r\n1\r\n1\r\n9\r\n");
     t.f.dialogs.messages.clear();
     t.f.dialogs.fileAnswers = {t.file(u"bad.txt"_s), t.file(u"badset.txt"_s)};
     t.trigger("mnucodeload");
@@ -380,13 +407,16 @@
     ASSERT_EQ(t.f.dialogs.messages.size(), 2U);
     EXPECT_TRUE(t.f.dialogs.messages[0].text.contains(u"第 5 行"_s));
     EXPECT_TRUE(t.f.dialogs.messages[1].text.contains(u"第 13 行"_s));
-    // After both refusals the earlier list, play type and count are still in place.
-    EXPECT_EQ(t.w->bets(), bets);
-    EXPECT_TRUE(t.get<QRadioButton>("optzhuzhi2")->isChecked());
+    // After both refusals the earlier list, count, play type and settings are still in place.
+    EXPECT_EQ(t.w->bets(), t.bets);
     EXPECT_EQ(t.text("edtjushu"), u"12"_s);
-
-    // A save that cannot be written reports the error and no success.
-    t.f.dialogs.messages.clear();
+    t.expectSettings();
+}
+
+// A save that cannot be written reports the error and no success.
+TEST(InvestmentModeWindow, AnUnwritableSaveReportsOnlyTheError)
+{
+    FilledWindow t;
     // The path lies in a folder that does not exist, so the write fails with an Error message and
     // no success text.
     t.f.dialogs.fileAnswers = {t.file(u"no/such/folder/x.txt"_s)};
@@ -394,9 +424,12 @@
     ASSERT_EQ(t.f.dialogs.messages.size(), 1U);
     EXPECT_EQ(t.f.dialogs.messages[0].kind, ui::MessageKind::Error);
     EXPECT_NE(t.f.dialogs.messages[0].text, u"成功保存！"_s);
-
-    // A settings box that holds no whole number is not saved.
-    t.f.dialogs.messages.clear();
+}
+
+// A settings box that holds no whole number is not saved.
+TEST(InvestmentModeWindow, ASettingThatIsNoNumberIsNotSaved)
+{
+    FilledWindow t;
     // Text that is not a number in the total cap stops the save before any file is created, and
     // the message names that box.
     t.setText("edtallmax", u"很多"_s);
